The click tests cover too little of what a recording relies on. They run at scale 1 on the primary display and send the wheel in only one direction. A click source that forgot the area's scale, or lost presses made beside the area, would still pass, and the click marks in a video would be misplaced or missing. Please cover scale 2 as well as 1, the middle button, presses outside the recorded area, wheel steps in both directions, and a press on a second monitor where there is one. The existing checks must stay as strict as they are.

The clicks test asks for `areaOf(QRectF(rect), 1.0)`, moves the pointer to 300, 250, clicks button 1, sends one wheel step as button 4, moves to 420, 330 and clicks button 3. It then polls `takeClicks` until two clicks are there and waits another 100 ms for a late one. That shows the source works in the plainest case. It says nothing about an area whose scale is not 1.

At scale 1 a frame pixel and a screen pixel have the same size. A position therefore comes out right whether or not the source applies the scale. The interface describes a click's position as pixels relative to the area's top-left corner, so at scale 2 the distances have to double. Only an area at a scale other than 1 can tell a source that does this from one that does not.

Take an area that starts at 200, 180 and a press at 260, 230. The offset is 60, 50. At scale 1 that is the expected position, and a source that drops the factor gives it too. At scale 2 the expected position is 120, 100, while the faulty source still gives 60, 50. With the present lines this fault goes unseen, and with a second scale the check fails at once.

Presses beside the area matter as well. The interface promises button presses anywhere on the desktop, so a press left of or above the area should arrive with negative coordinates, not be dropped or clamped to the edge. With the same area, a press at 150, 160 belongs at -50, -20 for scale 1 and at -100, -40 for scale 2. A press at 430, 350 belongs at 230, 170 and at 460, 340, which is past the right and bottom edges.

I want those outside presses to land on one of our own windows, because a click on the bare desktop could open a window manager's menu and disturb later tests. The window is requested at 100, 100 with a size of 400 × 300, and the area inside it is only 150 × 100. All three points then lie on the window, although two of them miss the area. Each point gets its own button, so the middle button is covered without a further test.

Two helpers keep the cases short. `clickAt` moves the pointer and then clicks a list of buttons in turn, and `collectClicks` holds the polling that the existing test does inline. I could copy the polling lambda into each new test, but the extra wait at its end is what catches an unwanted third click, and a copy could easily lose it. The helper keeps the 2000 ms limit, the 100 ms wait and the final `takeClicks`.

`collectClicks` does not report a timeout itself. It returns what it has, and the caller asserts the exact count, just as the present test does. A missing click therefore fails as a count that is too small, and a duplicate or a wheel step fails as a count that is too large. Asserting inside the helper would be awkward, because a fatal gtest assertion can only be used in a function that returns void.

In the existing test the button order stays 1, then the wheel, then 3 at the second point. The wheel part now sends 4 and 5, because the comment there already says that X reports wheel steps as both, yet only 4 is tried. The expected count remains two, so a source that filters one direction and lets the other through is now caught. `before` is still read ahead of the first move, and `after` is still read once the collecting is done, so the time checks keep their meaning.

In the scale test I collect after every press instead of at the end. A source may well look up the pointer's position only when it handles the event, and I have not checked how this one does it. Waiting for the click before the pointer moves on keeps the test independent of that detail. The cost is about 100 ms of extra waiting per press, so six presses cost a little over half a second, which I accept.

A second monitor is the other case where an offset can go wrong. A press there has to be measured from the area's own corner and not from the corner of its display. With the area 150, 120 into the second display and the press 270, 200 into it, the answer is 120, 80 wherever that display sits. If it starts at x = 1920, a source that forgot the area's offset would report an x of 2190 instead of 120.

The same press should also reach a source whose area lies on the first display, since presses anywhere on the desktop count. I make both sources before the click and check each against its own area. For the first area, which starts at 50, 60, the expected position is simply the press minus that corner, so with a second display at 1920, 0 it is 2140, 140. This also covers two sources at once, which should be safe because each recording source opens its own connection. Without two screens the test skips with the same kind of message the unplug test gives.

For this `areaOf` needs to know the display. It now fixes the screen to `QGuiApplication::primaryScreen()` in its body, which is why the unplug test spells out its `RecordingArea` by hand. I turn the screen into a last parameter with the primary screen as its default. Calls that pass two or three arguments get exactly the area they get today. A second helper only for other displays would repeat the pixel-size rule for no gain.

With that parameter the unplug test can build its area through `areaOf` too. It passes `rect.size()` as the pixel size, so the display id, the rectangle, the scale of 1.0 and the 200 × 120 pixels are the same as before. The opening comment says the helpers build areas on the primary display, which would no longer be the whole truth, so I correct it and mention the collecting of clicks there.

What the tests should pin down is the exact count, the button and the exact position for every press, with no tolerance. All coordinates are whole numbers and the factors are 1 and 2, so the products are exact and rounding plays no part. A fractional scale such as 1.5 would bring in a rounding rule that the interface does not state, so I leave it out of the expectations. The expected values follow from the interface's own words, and the middle button should pass because it is an ordinary press and not a wheel step.

@@ -2,10 +2,10 @@
  * Exercises the X11 platform's recording sources against the virtual desktop: frame grabbing with
  * our own windows left out, cursor shape and position, pointer clicks, system and microphone
  * audio, and the loss of a recorded display. The helpers in the anonymous namespace build areas on
- * the primary display, drive the pointer through xdotool and decide whether a sound server is
- * present. Audio callbacks arrive on the sound server's thread, so `Received` collects them under
- * a mutex. The tests read its fields only under that lock, after the capture is gone or while
- * polling.
+ * a display (the primary one by default), drive the pointer through xdotool, collect the clicks a
+ * source saw and decide whether a sound server is present. Audio callbacks arrive on the sound
+ * server's thread, so `Received` collects them under a mutex. The tests read its fields only under
+ * that lock, after the capture is gone or while polling.
  */
 #include "DesktopSupport.h"
 
@@ -32,9 +32,9 @@
     return Platform::shared().recordingSources();
 }
 
-RecordingArea areaOf(const QRectF &rect, double scale, QSize pixels = {})
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
+RecordingArea areaOf(const QRectF &rect, double scale, QSize pixels = {},
+                     QScreen *screen = QGuiApplication::primaryScreen())
+{
     // When no pixel size is given it is the rect's size times the scale. For example, 300 × 200 at
     // 2.0 gives 600 × 400.
     return {geometry().displayID(screen), rect, scale,
@@ -47,6 +47,31 @@
     // straight afterwards sees the new position.
     run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
                                     QString::number(at.x()), QString::number(at.y())});
+}
+
+// Moves the pointer to `at` and clicks the X buttons there, one after the other.
+void clickAt(QPoint at, const QList<int> &buttons)
+{
+    moveMouse(at);
+    for (const int button : buttons)
+        run(QStringLiteral("xdotool"), {QStringLiteral("click"), QString::number(button)});
+}
+
+// The clicks a source saw, once `expected` of them are there. The caller asserts the count: a
+// timeout simply leaves fewer clicks.
+QList<PointerClick> collectClicks(ClickSource &clicks, qsizetype expected)
+{
+    QList<PointerClick> seen;
+    [[maybe_unused]] const bool enough = QTest::qWaitFor(
+        [&] {
+            seen += clicks.takeClicks();
+            return seen.size() >= expected;
+        },
+        2000);
+    // The extra wait lets a late or unwanted event arrive, so one too many would fail the count.
+    QTest::qWait(100);
+    seen += clicks.takeClicks();
+    return seen;
 }
 
 bool needsSoundServer()
@@ -184,25 +209,11 @@
     auto clicks = sources().clicks(areaOf(QRectF(rect), 1.0));
     ASSERT_TRUE(clicks);
     const int64_t before = monotonicNs();
-    moveMouse(QPoint(300, 250));
-    run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
-    // X reports wheel steps as buttons 4 and 5. The expected list of two clicks shows that the
-    // wheel press is not counted.
-    run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("4")});
-    moveMouse(QPoint(420, 330));
-    run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")});
-    QList<PointerClick> seen;
-    // The result is not needed, because the count is asserted below. A timeout simply leaves fewer
-    // clicks.
-    [[maybe_unused]] const bool two = QTest::qWaitFor(
-        [&] {
-            seen += clicks->takeClicks();
-            return seen.size() >= 2;
-        },
-        2000);
-    // The extra wait lets a late or unwanted event arrive, so a third entry would fail the count.
-    QTest::qWait(100);
-    seen += clicks->takeClicks();
+    // X reports wheel steps as buttons 4 and 5. The expected list of two clicks shows that neither
+    // wheel press is counted.
+    clickAt(QPoint(300, 250), {1, 4, 5});
+    clickAt(QPoint(420, 330), {3});
+    const QList<PointerClick> seen = collectClicks(*clicks, 2);
     const int64_t after = monotonicNs();
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].button, 1);
@@ -214,6 +225,68 @@
     EXPECT_GT(seen[0].timeNs, before);
     EXPECT_LE(seen[0].timeNs, seen[1].timeNs);
     EXPECT_LT(seen[1].timeNs, after);
+}
+
+TEST(RecordingSources, ClickPositionsFollowTheAreasScaleAlsoOutsideTheArea)
+{
+    REQUIRE_DESKTOP();
+    auto window = showOwnWindow(QRect(100, 100, 400, 300), Qt::white);
+    ASSERT_TRUE(window);
+    // Smaller than the window, so a press can miss the area and still land on our window.
+    const QRect rect(200, 180, 150, 100);
+    const struct {
+        QPoint at;
+        int button;
+    } presses[] = {
+        {QPoint(260, 230), 1}, // inside: 60, 50 at scale 1
+        {QPoint(150, 160), 2}, // left of and above the area: -50, -20
+        {QPoint(430, 350), 3}, // right of and below it: 230, 170
+    };
+    const struct {
+        double scale;
+        int factor;
+    } rows[] = {{1.0, 1}, {2.0, 2}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.scale);
+        auto clicks = sources().clicks(areaOf(QRectF(rect), row.scale));
+        ASSERT_TRUE(clicks);
+        for (const auto &press : presses) {
+            SCOPED_TRACE(press.button);
+            clickAt(press.at, {press.button});
+            // Collected before the pointer moves on to the next press.
+            const QList<PointerClick> seen = collectClicks(*clicks, 1);
+            ASSERT_EQ(seen.size(), 1);
+            EXPECT_EQ(seen[0].button, press.button);
+            EXPECT_EQ(seen[0].position, (press.at - rect.topLeft()) * row.factor);
+        }
+    }
+}
+
+TEST(RecordingSources, APressOnTheSecondDisplayReachesAreasOnBothDisplays)
+{
+    REQUIRE_DESKTOP();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        GTEST_SKIP() << "needs two monitors (desktop.sh --monitors 1920x1080,1920x1080)";
+    const QPoint origin = screens[1]->geometry().topLeft();
+    auto window = showOwnWindow(QRect(origin + QPoint(100, 100), QSize(400, 300)), Qt::white);
+    ASSERT_TRUE(window);
+    const QRect onFirst(50, 60, 800, 600);
+    const QRect onSecond(origin + QPoint(150, 120), QSize(300, 200));
+    auto first = sources().clicks(areaOf(QRectF(onFirst), 1.0, {}, screens[0]));
+    auto second = sources().clicks(areaOf(QRectF(onSecond), 1.0, {}, screens[1]));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const QPoint press = origin + QPoint(270, 200);
+    clickAt(press, {1});
+    const QList<PointerClick> seenBySecond = collectClicks(*second, 1);
+    ASSERT_EQ(seenBySecond.size(), 1);
+    // 270, 200 minus 150, 120, wherever the second display starts.
+    EXPECT_EQ(seenBySecond[0].position, QPoint(120, 80));
+    // The other area's source sees the same press, measured from its own corner.
+    const QList<PointerClick> seenByFirst = collectClicks(*first, 1);
+    ASSERT_EQ(seenByFirst.size(), 1);
+    EXPECT_EQ(seenByFirst[0].position, press - onFirst.topLeft());
 }
 
 namespace
@@ -396,7 +469,7 @@
     const QRect rect(other.clientGeometry().topLeft(), QSize(200, 120));
     // This recording area lies on the second display, at scale 1, with pixels equal to the rect's
     // size.
-    const RecordingArea area{geometry().displayID(screens[1]), QRectF(rect), 1.0, rect.size()};
+    const RecordingArea area = areaOf(QRectF(rect), 1.0, rect.size(), screens[1]);
     auto made = sources().frameGrabber(area);
     ASSERT_TRUE(made) << made.error().toStdString();
     QImage frame;
